TweenUtils gives the scripts only part of what the tween facility can do. They can tween numbers and vectors but not colours. They can choose an ease but not its overshoot or period. They cannot make a tween run in unscaled time, and they can bind tweens to a target but not stop or count them by it. Please add TweenColor, SetIgnoreTimeScale, KillByTarget and CountByTarget to TweenUtils, and let SetEase take an optional overshoot and period. Scripts then need no workarounds for fades, paused menus or teardown. Existing well-formed calls must behave as before.

TweenUtils is the scripts' door to the tween facility, and it is narrower than the facility behind it. `tween::Between` has an overload for `orvel::Color`, `Tween::SetEase` takes an overshoot and a period, `Tween::SetIgnoreTimeScale` exists, and `tween::KillByTarget` and `tween::CountByTarget` work on the keys that the script function `SetTarget` stores. None of these is registered on the TweenUtils class. The tween handles may offer some of them through their own glue, which still has to be checked, but a script that works through TweenUtils should not have to leave it halfway.

The colour tween is the only part that needs more than a forwarding function. `Make` is already a template over the value type, so `Make` with `orvel::Color` would select the right `Between` overload. The obstacle is the step lambda, which passes `{v}` as a list of `lua::Arg`. `lua::Arg` has constructors for numbers, `Vector2` and `Vector3`, but none for `Color`, so that instantiation would not compile.

I cannot add a constructor to `lua::Arg`, because that type belongs to the binding layer and this change stays in the glue. What `lua::Arg` does accept is a `ValueRef`, which it pushes as it is. So a colour can be pushed with `lua::Stack<orvel::Color>`, held in a `ValueRef`, and passed as that one argument. The script then receives the usual colour table with its metatable, which is the same form in which it hands colours to us.

I put this conversion in a small overload pair called `ScriptValue`. The template version returns its argument by reference, so floats and vectors still go into `lua::Arg` directly and gain no registry reference. The `Color` overload returns the `ValueRef`. Both branches of the step lambda then look alike for every value type. The temporary `ValueRef` lives until the end of the full expression that contains the call, so the pointer that `lua::Arg` keeps to it stays valid while the script runs.

One cheaper design would keep a single colour table per tween and overwrite its fields on every step. I reject it because a script that stores the colour it received would later see it change. Vector steps build a new table each time, and colours should follow the same rule. Passing four separate numbers would avoid the table, but then `TweenColor` would call OnUpdate differently from its siblings.

If the Lua state is already closed, `state()` returns null and `ScriptValue` returns an empty reference. `lua::Invoke` does nothing for a function whose state is closed, so that step is harmless. I also ask for stack space before pushing, because a tween can be completed from inside a running script, when the main thread may already hold values.

For script errors I pass `true` for `catchErrors`, so a failing colour step is logged and the tween goes on. `TweenVector3` passes `false` and leaves the error to the facility, which stops the tween. A fade is usually cosmetic and its OnComplete often matters more than one bad step, so continuing is the better choice here. I leave the `TweenVector3` setting alone, since scripts may depend on it.

For `SetEase` I could register a second overload, as `SetLoops` does. With an overload set, however, the glue would probably report a bad argument with a different text. Optional parameters keep one function: `Stack<std::optional<T>>` accepts a missing argument or nil, and `value_or(tween::kDefaultParam)` then supplies the same default that the C++ method uses. Today `TweenUtils.SetEase(t, ease, 3)` ignores the 3 and uses the default overshoot. With the new parameters it uses an overshoot of 3 and the default period, while `TweenUtils.SetEase(t, ease)` passes the defaults as before.

That has one visible consequence. A lone bound function ignores surplus arguments, so a stray third argument to `SetEase` has no effect now. Afterwards it is read as the overshoot, and a string there raises an argument error. I accept this, because such a call passes something the function never documented.

`SetIgnoreTimeScale` also takes an optional boolean, defaulting to true like the C++ method. A plain `bool` parameter would be a trap: the loose check accepts a missing argument and reads it as false, so `TweenUtils.SetIgnoreTimeScale(t)` would quietly leave the tween in scaled time.

`KillByTarget` and `CountByTarget` have to read their own arguments, because a target can be an object, a table or a function. They use `TweenTargetKey`, just as `SetTarget` does, so the keys should agree. `SetTarget` treats an empty key as a mistake, but these two return 0 for it. The facility says that no target kills nothing, and teardown code may well run after its target is gone. If a script binds two running tweens to one table, `TweenUtils.KillByTarget(owner)` has no function to call today; afterwards it stops both and returns 2, and a following `CountByTarget(owner)` returns 0.

With `complete` set, `KillByTarget` jumps tweens to their end values, so OnUpdate functions run inside the call. A `TweenVector3` step can throw a `lua::Error` there, and whether the facility catches it on this path still has to be checked. A function registered through `Raw` has no `try` block around it, unlike those registered through `Static`. I therefore catch the exception, push its message, and call `lua_error` only after the handler has ended, so that no Lua error leaves from inside a C++ catch block.

A test should check that a `TweenColor` step receives a table with `r`, `g`, `b` and `a`, that a colour kept from one step is unchanged after the next, and that the last step equals the end colour. It should also compare `SetEase` with and without the extra numbers, and advance a tween with `SetIgnoreTimeScale` by a zero scaled delta and a positive unscaled one. For `KillByTarget` it should cover nil, a table with two tweens, and `complete` set to true with an OnComplete function that must run once.

@@ -1,10 +1,12 @@
-// TweenUtils: the scripts animate a number, a 2D or a 3D vector with the tween facility and get
-// every step in a script function. Each tween owns a small closure record (the start value and
-// the script function); the record, and with it the function reference, goes with the tween.
+// TweenUtils: the scripts animate a number, a 2D or a 3D vector or a colour with the tween facility
+// and get every step in a script function. Each tween owns a small closure record (the start value
+// and the script function); the record, and with it the function reference, goes with the tween.
 // A completion function set with OnComplete is released right after it ran.
+// Tweens bound with SetTarget are counted and stopped together by CountByTarget and KillByTarget.
 #include <lua.hpp>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,13 +33,30 @@
     }
 }
 
+// What a step hands to `fn`. Numbers and vectors are call arguments as they are.
+template <class V>
+const V& ScriptValue(const lua::FunctionRef&, const V& v) {
+    return v;
+}
+// lua::Arg has no colour, so a colour goes as a held script value: a new table for every step,
+// which the script may keep. Empty when the state is closed (the call does nothing then).
+lua::ValueRef ScriptValue(const lua::FunctionRef& fn, const orvel::Color& color) {
+    lua_State* L = fn.state();
+    if (!L || !lua_checkstack(L, LUA_MINSTACK)) return {};
+    lua::Stack<orvel::Color>::Push(L, color);
+    lua::ValueRef held = lua::ValueRef::FromStack(L, -1);
+    lua_pop(L, 1);
+    return held;
+}
+
 template <class V>
 tween::Tween Make(const char* what, V start, V end, float duration, lua::FunctionRef onUpdate, bool catchErrors) {
     if (!onUpdate) throw std::invalid_argument(std::string("TweenUtils.") + what + ": OnUpdate must be a function");
     auto closure = std::make_shared<Closure<V>>(Closure<V>{start, std::move(onUpdate)});
     auto step = [closure, what, catchErrors](V v) {
-        if (catchErrors) Logged(what, closure->onUpdate, {v});
-        else lua::Invoke(closure->onUpdate, {v});  // the facility logs it and stops the tween
+        const lua::FunctionRef& fn = closure->onUpdate;
+        if (catchErrors) Logged(what, fn, {ScriptValue(fn, v)});
+        else lua::Invoke(fn, {ScriptValue(fn, v)});  // the facility logs it and stops the tween
     };
     tween::Tween t = tween::Between(start, end, duration, step);
     // Until the scripts set their own, completion lets go of OnUpdate.
@@ -54,8 +73,19 @@
 tween::Tween TweenVector3(orvel::Vector3 start, orvel::Vector3 end, float duration, lua::FunctionRef onUpdate) {
     return Make("TweenVector3", start, end, duration, std::move(onUpdate), false);
 }
+tween::Tween TweenColor(orvel::Color start, orvel::Color end, float duration, lua::FunctionRef onUpdate) {
+    return Make("TweenColor", start, end, duration, std::move(onUpdate), true);
+}
 
-void SetEase(tween::Tween& t, int ease) { t.SetEase(tween::EaseFromNumber(ease)); }
+// SetEase(tween, ease [, overshoot [, period]]): a parameter that is nil or left out keeps its default.
+void SetEase(tween::Tween& t, int ease, std::optional<double> overshoot, std::optional<double> period) {
+    t.SetEase(tween::EaseFromNumber(ease), overshoot.value_or(tween::kDefaultParam),
+              period.value_or(tween::kDefaultParam));
+}
+// SetIgnoreTimeScale(tween [, ignore]): advance in unscaled time; `ignore` is true when left out.
+void SetIgnoreTimeScale(tween::Tween& t, std::optional<bool> ignore) {
+    t.SetIgnoreTimeScale(ignore.value_or(true));
+}
 void SetDelay(tween::Tween& t, float delay) { t.SetDelay(delay); }
 void SetLoops(tween::Tween& t, int loops) { t.SetLoops(loops); }
 void SetLoopsOfType(tween::Tween& t, int loops, int type) { t.SetLoops(loops, tween::LoopTypeFromNumber(type)); }
@@ -104,6 +134,31 @@
     return 0;
 }
 
+// KillByTarget(target [, complete]): stops the running tweens bound to target and returns how many;
+// with `complete` they first jump to their end values and run OnComplete. No target kills nothing.
+int KillByTarget(lua_State* L) {
+    tween::TargetKey key = TweenTargetKey(L, 1);
+    bool complete = lua_toboolean(L, 2) != 0;
+    int killed = 0;
+    bool failed = false;
+    try {
+        killed = tween::KillByTarget(key, complete);
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+        failed = true;
+    }
+    if (failed) return lua_error(L);  // raised only after the catch
+    lua_pushinteger(L, killed);
+    return 1;
+}
+
+// CountByTarget(target): how many running tweens are bound to target; 0 without a target.
+int CountByTarget(lua_State* L) {
+    tween::TargetKey key = TweenTargetKey(L, 1);
+    lua_pushinteger(L, key.empty() ? 0 : tween::CountByTarget(key));
+    return 1;
+}
+
 // The static class; the tweens it makes are the Tween glue's handles (Tween.Tween).
 struct TweenUtilsClass {};
 
@@ -114,12 +169,16 @@
         .Static<&TweenFloat>("TweenFloat")
         .Static<&TweenVector2>("TweenVector2")
         .Static<&TweenVector3>("TweenVector3")
+        .Static<&TweenColor>("TweenColor")
         .Static<&SetEase>("SetEase")
         .Raw("OnComplete", OnComplete)
         .Static<&SetDelay>("SetDelay")
         .Static<&SetLoops>("SetLoops")
         .Static<&SetLoopsOfType>("SetLoops")
-        .Raw("SetTarget", SetTarget);
+        .Static<&SetIgnoreTimeScale>("SetIgnoreTimeScale")
+        .Raw("SetTarget", SetTarget)
+        .Raw("KillByTarget", KillByTarget)
+        .Raw("CountByTarget", CountByTarget);
     // TweenUtils.TweenUtils: the class itself, for scripts that reach it as a member.
     lua_getglobal(L, "TweenUtils");
     lua_pushvalue(L, -1);
